The closed-contour compensation test drives every shape with one tool radius, taken from the tool table, and with absolute coordinates only. A wrong corner or arc under `G91`, or under `G41.1`/`G42.1` with another diameter, would therefore pass it unnoticed. Run every contour with the table diameter, with positive and negative diameters from the D word, and with incremental words, and hold each released path to the radius in force. Also check the X of the path's start, and pin exact releases for incremental arcs and for word diameters on both sides. Existing checks must stay.

The contour test is the strongest check of compensation here. It samples each released move and demands that the sample lies exactly one tool radius from the programmed shape, on the right side of it. What it varies is the shape, the direction of travel and the side. What it does not vary is how the program is written: the entry line always says `D0`, and `contour_code` always writes `p.b.x` and `p.b.y` as absolute words.

That leaves two paths of the interpreter outside the sampled check. The first is the diameter given by the D word of `G41.1` and `G42.1`. The case `DiameterFromTheWord` covers it with one entry move and a `G40`, so no corner is ever joined at that radius. The second is a whole contour under `G91`, where each end has to be counted from the programmed point and not from the offset point the tool has reached.

The second gap matters most for arcs. Suppose the entry ends at (10, 3) for a programmed end of (10, 0), and the next line asks for `X10 Y10` incrementally. Counted from the contour, the arc ends at (20, 10). Counted from the released point it would end at (20, 13), and the centre would no longer fit the end. An absolute program cannot reveal that mistake, because its end words do not depend on the current position.

The radius is a second hidden constant. The distance check and the check of `start.y` both compare with `TOOL_RADIUS`, so a corner computation that happened to be right only for 3.0 would satisfy them. Running the same shapes with radii of 1, 2 and 1.5 removes that coincidence. It also shows that a diameter in the word really replaces the one in the table.

I want these variations crossed with the shapes instead of appended as more rows of `kContours`. A row describes geometry: shape, direction, side and the number of arcs released. The way of writing is independent of all four, and copying rows for each way would repeat the arc counts. `::testing::Combine` expresses the product directly. The test parameter then becomes a tuple, which is why the file should include `<tuple>` itself.

The second axis is a small struct, `Writing`. It holds the words that put the tool left of the contour, the words that put it right, the resulting radius, and whether the contour is incremental. I store both words instead of building them from `c.side`, because a negative diameter swaps the side. `DiameterFromTheWord` shows it: `G41.1 D-4` along +X ends at Y -2, which is right of the travel. So the negative writing uses `G42.1 D-4` for left and `G41.1 D-4` for right.

This changes the meaning of `side` slightly. Until now it is both the G code in the program and the side of the tool. With negative diameters only the second reading holds, so its comment has to say that it is the side of the tool. The formula for `tool_inside` already uses it in that sense and needs no change.

The arc counts can stay with the contour. They consist of the programmed arcs plus those that round convex corners, and whether a corner is convex depends on the side and the direction, not on the radius. This holds as long as every feature survives the offset. I therefore keep all the new radii below 3, the radius that these shapes already accommodate, so no edge or arc can vanish that did not vanish before.

For incremental code, `contour_code` takes a flag and writes `p.b - p.a` in place of `p.b`. The `G91` goes on the first contour line instead of a line of its own, because `g40_line` is computed as three plus the number of pieces and must keep pointing at the `G40`. The I and J words are already relative to the start of the arc, so they stay the same. The final traverse is given as `G90 G0 X10 Y-10`, which brings the absolute mode back and is harmless where it was never left.

Take the counter-clockwise square with the tool on the left. At present the only program for it is the `D0` one, and its path starts at (10, 3) and turns the first corner at (17, 3). With `G41.1 D2` the start should be (10, 1) and the first corner (19, 1), and every sample must lie 1 from the square. If the interpreter kept using the table diameter, the samples would lie 3 away and the distance check would fail at the first one.

The closing checks deserve a small sharpening as well. The comment says that the path starts at the offset of (10, 0), yet only the Y coordinate of `start` is compared. Since the lead-in is tangential to the first edge, no trimming takes place there and X must be 10. I compare it with a tolerance of 1e-9, the same as for the closure, because the joint may be computed through angles.

The sampled test says that a path is right, but not which call produced it, so a few exact expectations in `kCompCalls` are useful beside it. With `G41 D0`, an entry to X10 and then `G91 G3 X10 Y10 I0 J10`, the entry is released at (10, 3). The arc then runs to (17, 10) about (10, 10), since the programmed radius of 10 shrinks to 7. With `G42 D0` the same program gives (10, -3) and an arc to (23, 10). Both joints are tangential, so no rounding arc appears.

Two further exact cases complete the table of signs for the D word. `G42.1 D4` must end the entry at Y -2, and `G42.1 D-4` at Y 2. Together with the existing `G41.1 D-4` case they show that the swap works from both sides and that a positive diameter leaves the side alone.

The visible effect on a test run is in the names: each contour case gets the name of its writing as a suffix, so a failure tells at once which combination broke. Anyone who filters on a full case name has to adapt the filter. The number of contour cases grows fivefold. Each one only interprets a short program and samples a handful of moves, so the cost should be small. The rest of the interpreter is untouched. I expect all the combinations to hold, because they follow from behaviour that single moves already pin.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 #include "program_runner.h"
 
@@ -161,16 +162,21 @@
     return s.str();
 }
 
-// The G-code of a closed contour, starting with a straight edge.
-std::string contour_code(const std::vector<Piece>& pieces)
+// The G-code of a closed contour, starting with a straight edge; one line a
+// piece. Incremental code turns G91 on in its first line and leaves it on.
+std::string contour_code(const std::vector<Piece>& pieces, bool incremental)
 {
     std::string code;
+    if (incremental)
+        code += "G91 ";
     for (const Piece& p : pieces) {
+        const Point end = incremental ? p.b - p.a : p.b;
+        const std::string end_words = " X" + number(end.x) + " Y" + number(end.y);
         if (p.arc)
-            code += std::string(p.ccw ? "G3" : "G2") + " X" + number(p.b.x) + " Y" + number(p.b.y) + " I" +
-                    number(p.centre.x - p.a.x) + " J" + number(p.centre.y - p.a.y) + "\n";
+            code += std::string(p.ccw ? "G3" : "G2") + end_words + " I" + number(p.centre.x - p.a.x) + " J" +
+                    number(p.centre.y - p.a.y) + "\n";
         else
-            code += "G1 X" + number(p.b.x) + " Y" + number(p.b.y) + "\n";
+            code += "G1" + end_words + "\n";
     }
     return code;
 }
@@ -243,20 +249,40 @@
     const char* name;
     std::vector<Piece> (*shape)();
     bool clockwise;
-    int side;          // 41 left, 42 right
+    int side;          // of the tool: 41 left, 42 right
     int arcs_released; // programmed arcs plus the arcs rounding convex corners
 };
 
-class CompensatedContour : public ::testing::TestWithParam<ContourCase> {};
+// How a program gives the tool and the contour. The released path depends on
+// the radius alone, not on the words that lead to it.
+struct Writing {
+    const char* name;
+    const char* left;  // the words that put the tool left of the contour
+    const char* right; // the words that put it right of the contour
+    double radius;     // the tool radius they ask for
+    bool incremental;  // the contour is written under G91
+};
+
+const Writing kWritings[] = {
+    {"TableDiameter", "G41 D0", "G42 D0", TOOL_RADIUS, false},
+    {"WordDiameter", "G41.1 D2", "G42.1 D2", 1.0, false},
+    // A negative diameter swaps the side, so the two codes trade places.
+    {"NegativeDiameter", "G42.1 D-4", "G41.1 D-4", 2.0, false},
+    {"Incremental", "G41 D0", "G42 D0", TOOL_RADIUS, true},
+    {"IncrementalWordDiameter", "G41.1 D3", "G42.1 D3", 1.5, true},
+};
+
+class CompensatedContour : public ::testing::TestWithParam<std::tuple<ContourCase, Writing>> {};
 
 TEST_P(CompensatedContour, EveryMoveKeepsTheToolRadius)
 {
-    const ContourCase& c = GetParam();
+    const ContourCase& c = std::get<0>(GetParam());
+    const Writing& w = std::get<1>(GetParam());
     const std::vector<Piece> pieces = c.clockwise ? reversed(c.shape()) : c.shape();
     // Lead in along the first edge, so the entry move joins it tangentially.
-    const std::string program = std::string("G0 X") + (c.clockwise ? "30" : "-10") + " Y0\n" + "G" +
-                                std::to_string(c.side) + " D0 G1 X10 Y0 F100\n" + contour_code(pieces) + "G40\n" +
-                                "G0 X10 Y-10\nM2\n";
+    const std::string program = std::string("G0 X") + (c.clockwise ? "30" : "-10") + " Y0\n" +
+                                (c.side == 41 ? w.left : w.right) + " G1 X10 Y0 F100\n" +
+                                contour_code(pieces, w.incremental) + "G40\n" + "G90 G0 X10 Y-10\nM2\n";
     const int g40_line = 3 + static_cast<int>(pieces.size());
     PathRun run = run_path(program);
     ASSERT_EQ(run.errors, std::vector<std::string>{}) << program;
@@ -282,8 +308,8 @@
             double d = 1e300;
             for (const Piece& piece : pieces)
                 d = std::min(d, piece.distance(p));
-            ASSERT_NEAR(d, TOOL_RADIUS, 1e-7) << "move of line " << m.line << " at " << p.x << ", " << p.y << "\n"
-                                              << program;
+            ASSERT_NEAR(d, w.radius, 1e-7) << "move of line " << m.line << " at " << p.x << ", " << p.y << "\n"
+                                           << program;
             ASSERT_EQ(inside(poly, p), tool_inside) << "at " << p.x << ", " << p.y;
         }
     }
@@ -291,7 +317,8 @@
     // The path closes where it started: at the offset of (10, 0).
     const Point start = compensated.front().piece.a, end = compensated.back().piece.b;
     EXPECT_NEAR(norm(end - start), 0, 1e-9);
-    EXPECT_NEAR(start.y, tool_inside ? TOOL_RADIUS : -TOOL_RADIUS, 1e-12);
+    EXPECT_NEAR(start.x, 10, 1e-9);
+    EXPECT_NEAR(start.y, tool_inside ? w.radius : -w.radius, 1e-12);
 }
 
 const ContourCase kContours[] = {
@@ -309,8 +336,12 @@
     {"ArcSideCwRight", square_with_arc_side, true, 42, 1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Compensation, CompensatedContour, ::testing::ValuesIn(kContours),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every contour in every writing.
+INSTANTIATE_TEST_SUITE_P(Compensation, CompensatedContour,
+                         ::testing::Combine(::testing::ValuesIn(kContours), ::testing::ValuesIn(kWritings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST(Compensation, ExecutorLagsOneMoveBehind)
 {
@@ -381,6 +412,21 @@
     {"DiameterFromTheWord",
      "G41.1 D-4 G1 X10 Y0 F100\nG40\nM2\n",
      {"2: straight_feed(10.0000, -2.0000, 0.0000, 0.0000, 0.0000, 0.0000)"}},
+    {"DiameterFromTheWordOnTheRight",
+     "G42.1 D4 G1 X10 Y0 F100\nG40\nM2\n",
+     {"2: straight_feed(10.0000, -2.0000, 0.0000, 0.0000, 0.0000, 0.0000)"}},
+    {"NegativeDiameterOnTheRight",
+     "G42.1 D-4 G1 X10 Y0 F100\nG40\nM2\n",
+     {"2: straight_feed(10.0000, 2.0000, 0.0000, 0.0000, 0.0000, 0.0000)"}},
+    // The end of an incremental arc counts from the programmed contour, not from the offset point.
+    {"IncrementalArcInside",
+     "G41 D0 G1 X10 Y0 F100\nG91 G3 X10 Y10 I0 J10\nG40\nM2\n",
+     {"2: straight_feed(10.0000, 3.0000, 0.0000, 0.0000, 0.0000, 0.0000)",
+      "3: arc_feed(17.0000, 10.0000, 10.0000, 10.0000, 1, 0.0000, 0.0000, 0.0000, 0.0000)"}},
+    {"IncrementalArcOutside",
+     "G42 D0 G1 X10 Y0 F100\nG91 G3 X10 Y10 I0 J10\nG40\nM2\n",
+     {"2: straight_feed(10.0000, -3.0000, 0.0000, 0.0000, 0.0000, 0.0000)",
+      "3: arc_feed(23.0000, 10.0000, 10.0000, 10.0000, 1, 0.0000, 0.0000, 0.0000, 0.0000)"}},
     {"CompensationInXZ",
      "G18 G41 D0 G1 Z10 X0 F100\nG40\nM2\n",
      {"2: straight_feed(3.0000, 0.0000, 10.0000, 0.0000, 0.0000, 0.0000)"}},
